Make partial repaints of a settings card cheaper. Today, whenever something inside the card changes, such as its control or its detail text, the card builds its complete rounded outline and fills it with antialiasing, even if the area to repaint lies entirely within the layout margins and no edge or corner is involved. An animated control would pay that price on every frame. A repaint confined to the area inside the margins should cost no more than a plain fill. Repaints that reach beyond the margins must still draw the rounded background, and the card should look the same as before.

SettingCard::paintEvent ignores its event. It turns antialiasing on, calls continuousRoundedRect for the complete rect() with cornerRadius, and fills the resulting path with Palette::card(). The painter's clip limits which pixels change, but it does not avoid building the path or setting up an antialiased path fill. The work before the clip is therefore the same for a few pixels behind the control as for a full exposure.

Small repaints are probably the common ones. The card is the background of its children, so when a child that isn't opaque updates, Qt repaints the card beneath it first. A control that animates would cause this on every frame. The settings panel also calls setDetail and setWarns on its cards, and both can end in an update of the detail label alone.

The layout already offers a useful boundary. The column has contents margins of 14 on the left and right and 12 at the top and bottom, and it holds titleRow and detail_. The area inside those margins is a uniform colour, because the outline's curves stay close to the card's corners. If event->rect() lies within that area, a fillRect with the card colour gives the same result as the antialiased path, since every pixel there is fully covered.

I considered keeping the path between paints. A member would have to be declared in the header, and a file-level store keyed by size would need a rule for discarding entries as cards are resized. Either one would still leave an antialiased path fill for each small repaint. Looking at the repaint rectangle removes both costs in the frequent case and keeps no state, so nothing can become stale.

The margins now serve two purposes, so they need one definition. I put them in contentMargins, which the column layout and the paint decision both use. If the numbers stayed literal in the constructor and were repeated in the paint code, someone could change the layout and the shortcut would silently stop matching the controls, or would start to reach into the corners.

Fractional screen scaling needs some care. Qt may round the repaint area outwards to whole device pixels, while a plain fill rounds its own edges separately. Filling exactly the contents could then leave a thin line unpainted along the margin. I therefore test the event against the contents but fill one logical pixel further on every side. The painter's clip still keeps the fill within the area being repainted, so the extra pixel does not spread colour elsewhere.

That larger fill must never cross a rounded corner. Its nearest corner is 13 from a side edge and 11 from the top or bottom. The arc of radius 16 has its centre 16 from both edges, so the offsets to the centre are 3 and 5, and the squared distance is 34. Even with 4 pixels of clearance for the curvature ramps and the antialiased rim, the limit is 12 squared, which is 144. I express this as a static_assert, so a later change of the margins or of cornerRadius that breaks the assumption fails to compile. On a small card, continuousRoundedRect reduces the radius, which only moves the arc further away from the fill.

Take a card of 400 by 90 and a control that repaints 40 by 18 pixels at x 346 and y 15. The contents start at 14, 12 and measure 372 by 66, so they end at x 386 and y 78. The control's rectangle ends at x 386 and y 33, so it fits exactly on the right. Today this repaint builds the outline for 400 by 90 and fills it with antialiasing. With the new check it becomes one fillRect at 13, 11 of 374 by 68, clipped to the control's rectangle.

If the same card is exposed completely, the event rectangle is 400 by 90, which the contents do not contain. The code then continues to setRenderHint and fillPath with the same outline and colour as today. A repaint that crosses a margin by a single pixel also goes this way. That is deliberately conservative: the straight edges could perhaps have a shortcut too, but it would depend on exactly where the ramps begin, which is a detail of continuousRoundedRect.

A card smaller than its margins needs a guard. At 20 by 20, removing the margins leaves a width of -8 and a height of -4. QRect::contains swaps the edges of an inverted rectangle before it compares, so it could accept a repaint that the shortcut must not handle. The helper therefore returns a null QRect when the result is not valid, and a null QRect contains nothing, so such a card always takes the path.

A test should pin down the appearance rather than the timing. It could render a card completely, then repaint only the control's rectangle on a cleared copy, and compare the pixels of that rectangle, at a scale of 1 and at a fractional scale. A second case should repaint an area that includes a corner and confirm that the pixels outside the curve stay untouched. A card of 20 by 20 is worth including for the guard. The public interface stays as it is, so callers need no adjustment.

@@ -2,6 +2,10 @@
  * Arranges a title row above a wrapped detail and paints the rounded background behind them. The
  * detail's text and its warning colour are set separately, so a caller that reports a problem sets
  * both and has to clear both afterwards.
+ *
+ * The card is repainted whenever something on it changes, for an animated control on every frame.
+ * Repaints that stay inside the layout's margins meet no edge or corner and get a plain fill; only
+ * the others build the rounded outline.
  */
 #include "settings/setting_card.h"
 
@@ -11,18 +15,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vm {
 
 namespace {
+
+// The layout keeps the title row and the detail this far inside the card's edges.
+constexpr QMargins contentMargins(14, 12, 14, 12);
+
+// The plain fill reaches this far past the contents: with a fractional screen scale the area to
+// repaint may be rounded outwards to whole device pixels, and the fill has to cover those too.
+constexpr int plainBleed = 1;
+
+// The plain fill ignores the rounded corners, so its own corners must lie well inside their arcs.
+// The clearance leaves room for the ramps beside each arc and for the antialiased rim.
+constexpr double arcClearance = 4;
+constexpr double arcReach = SettingCard::cornerRadius - arcClearance;
+constexpr double plainInsetX = std::min(contentMargins.left(), contentMargins.right()) - plainBleed;
+constexpr double plainInsetY = std::min(contentMargins.top(), contentMargins.bottom()) - plainBleed;
+// From the corner of the plain fill to the centre of the arc next to it.
+constexpr double toCentreX = std::max(SettingCard::cornerRadius - plainInsetX, 0.0);
+constexpr double toCentreY = std::max(SettingCard::cornerRadius - plainInsetY, 0.0);
+static_assert(toCentreX * toCentreX + toCentreY * toCentreY <= arcReach * arcReach,
+              "the plain fill would reach into the card's rounded corners");
 
 // Changes one role in a copy of the label's palette, so its other colours stay as they were.
 void setTextColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The area inside the margins. Null for a card smaller than its margins: QRect::contains would
+// accept rectangles within an inverted one.
+QRect contentArea(const QRect& card) {
+    const QRect area = card.marginsRemoved(contentMargins);
+    return area.isValid() ? area : QRect();
 }
 
 } // namespace
@@ -67,7 +102,7 @@
     titleRow->setFixedHeight(24);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 12, 14, 12);
+    column->setContentsMargins(contentMargins); // paintEvent relies on the same margins
     column->setSpacing(4);
     column->addWidget(titleRow);
     column->addWidget(detail_);
@@ -90,8 +125,16 @@
 
 void SettingCard::colourDetail() { setTextColour(detail_, warns_ ? Palette::pink() : Palette::secondaryText()); }
 
-void SettingCard::paintEvent(QPaintEvent*) {
+void SettingCard::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    const QRect contents = contentArea(rect());
+    if (contents.contains(event->rect())) {
+        // The painter is clipped to the area being repainted, so the larger rectangle costs
+        // nothing and colours nothing else.
+        p.fillRect(contents.adjusted(-plainBleed, -plainBleed, plainBleed, plainBleed), Palette::card());
+        return;
+    }
+    // An edge or a corner may be involved: draw the outline itself.
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(continuousRoundedRect(QRectF(rect()), cornerRadius), Palette::card());
 }
